The benchmarks describe a front end that reads the kernel's chips once a second, but a front end in watch mode also does work that they leave out. After each read it records the values in a sensor history, and its text output ends the tracked lines with the lowest and highest value seen. Neither cost has a figure today, so a slowdown there would go unnoticed. Please measure both on the same desktop tree, with a history that already covers an hour, and report how many samples that history holds. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the cost of a front end that reads the chips once a second, and it lists start-up, one read, and the text, JSON and metric forms. The watch mode does two more things on each pass. It calls SensorHistory::Add with the chips just read, and it gives that history to FormatSensorsText as the fourth argument, so that each line with a track ends with its seen range. BM_FormatText passes only chips, an empty format and a null warnings pointer, so the fourth argument stays at its null default and the range is never formatted.

The state of the history matters more than the call itself. By default a SensorHistory keeps one hour of samples, at most 720 per feature, which is one every five seconds. A fresh history only grows, whereas one that has run for an hour also has to drop old samples. A front end left open spends most of its life in the second state, so that is the state I want to time. I therefore bring the history to an hour before the timed loop starts.

Waiting for a real hour is out of the question, but Add takes the time as a parameter, so the clock can be simulated. A small Watch struct holds a history and a time point, and its Pass moves the time on by one second before adding the chips. Its constructor runs 3600 passes. The starting point is the steady clock's current time rather than zero, so the history sees the kind of time point that a real caller gives it.

I considered advancing the time by five seconds per pass, which would fill the history with 720 passes instead of 3600. That would make every timed pass store a sample, while a front end at one pass a second stores one about every fifth pass and otherwise only updates the lowest and highest values. The one-second step gives the average that the opening comment is about. The 3600 warm-up passes run outside the timed loop, so they lengthen the run but not the figure.

The history benchmark reads the chips once and then adds the same vector on every iteration. Reading inside the loop would mix libsensors' cost into the figure, and BM_ReadEveryChip already covers that cost. The values therefore never change, so lowest and highest are equal for each track. This is acceptable, because Add still has to find each track and compare the value with its extremes. After the loop I sum the track sizes through Find and report them as a samples counter, which shows whether the history really was full.

For the text with seen ranges I want the same loop and the same bytes counter as the plain text, so that the two figures compare directly. FormatBench hands its callable nothing but the chips, so the history has to come in through a lambda capture and must exist before FormatBench is called. Giving every format callable a history parameter would also work, but then the JSON and metric benchmarks would build an hour of history that they never use. The capture leaves their callables alone.

That order has one trap: libsensors keeps process-wide state, and HwmonSource::Open refuses a second source while one is open. The seen benchmark opens a source to fill its history, and FormatBench then opens its own. I reset the first source before calling FormatBench, otherwise the benchmark would skip itself with an error. The tracks still match, because both reads come from the same fixture tree and configuration, and tracks are found by chip name and feature name.

BM_ReadEveryChip and FormatBench both begin with the same four lines, which check DesktopTree, open the source and skip on failure. The two new benchmarks need that start as well, so I move it into OpenDesktop, which returns null after calling SkipWithError. The reasons given stay the same: the text from DesktopTree if the tree could not be set up, else the error from Open. BM_Open keeps its own check, because opening the source is what it times.

Take a feature with a steady input of 45 degrees. Today the only text benchmark formats its line with no seen range, and no history exists to hold the value. With the change, the warm-up gives that feature a track whose lowest and highest are both 45 and which holds about 720 samples. Its line then ends with a range from 45 to 45, so the bytes counter for the text with ranges is larger than the one for the plain text.

There is no behaviour here for a unit test to pin down, but the counters allow a quick check. The samples counter should be close to 720 times the number of features that have a value, and a much smaller number would mean that the warm-up is wrong. Without root, the new benchmarks should skip with the same reason as the existing ones. The opening comment also has to mention the history and the seen ranges, since its list of what is measured would otherwise be incomplete.

@@ -1,14 +1,19 @@
 // What the kernel's chips cost a front end that reads them once a second: libsensors' start-up
-// (the configuration parsed, /sys/class/hwmon scanned), one read of every subfeature, and the
-// text, JSON and metric forms, on a desktop's worth of chips (coretemp, nct6775, nvme, amdgpu,
+// (the configuration parsed, /sys/class/hwmon scanned), one read of every subfeature, one pass
+// of the watch mode's history, and the text (without and with the seen ranges), JSON and metric
+// forms, on a desktop's worth of chips (coretemp, nct6775, nvme, amdgpu,
 // acpitz and a chip without a device link: 6 chips, 88 subfeatures) with a user's sensors.conf.
-// The tree is a tmpfs, so the figure is libsensors' and the formatters' own cost, not that of
+// The tree is a tmpfs: the figure is libsensors', the history's and the formatters', not that of
 // drivers talking to their hardware (a real nct6775 read costs bus cycles on top).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "hwmon_source.h"
+#include "sensor_history.h"
 #include "sensors_format.h"
 #include "sysfs_fixture.h"
 
@@ -32,6 +37,30 @@
   return reason;
 }
 
+// The desktop tree opened with the user's sensors.conf; nullptr once the benchmark is skipped.
+std::unique_ptr<kernel::HwmonSource> OpenDesktop(benchmark::State& state) {
+  std::string error = DesktopTree();
+  std::unique_ptr<kernel::HwmonSource> source;
+  if (error.empty()) source = kernel::HwmonSource::Open(Fixture("sensors.conf"), &error);
+  if (!source) state.SkipWithError(error.c_str());
+  return source;
+}
+
+// A watch mode that has run for an hour at one pass a second, on a simulated clock: its history
+// is as long as it gets, so a further pass costs what it costs from then on.
+struct Watch {
+  kernel::SensorHistory history;
+  kernel::SensorHistory::Clock::time_point now = kernel::SensorHistory::Clock::now();
+
+  explicit Watch(const std::vector<kernel::Chip>& chips) {
+    for (int second = 0; second < 3600; ++second) Pass(chips);
+  }
+  void Pass(const std::vector<kernel::Chip>& chips) {
+    now += std::chrono::seconds(1);
+    history.Add(chips, now);
+  }
+};
+
 void BM_Open(benchmark::State& state) {
   if (!DesktopTree().empty()) return state.SkipWithError(DesktopTree().c_str());
   std::string error;
@@ -44,10 +73,8 @@
 BENCHMARK(BM_Open);
 
 void BM_ReadEveryChip(benchmark::State& state) {
-  if (!DesktopTree().empty()) return state.SkipWithError(DesktopTree().c_str());
-  std::string error;
-  auto source = kernel::HwmonSource::Open(Fixture("sensors.conf"), &error);
-  if (!source) return state.SkipWithError(error.c_str());
+  auto source = OpenDesktop(state);
+  if (!source) return;
   size_t subfeatures = 0;
   for (auto _ : state) {
     std::vector<kernel::Chip> chips = source->Read();
@@ -60,12 +87,24 @@
 }
 BENCHMARK(BM_ReadEveryChip);
 
+void BM_HistoryAdd(benchmark::State& state) {
+  auto source = OpenDesktop(state);
+  if (!source) return;
+  const std::vector<kernel::Chip> chips = source->Read();
+  Watch watch(chips);
+  for (auto _ : state) watch.Pass(chips);
+  size_t samples = 0;
+  for (const kernel::Chip& c : chips)
+    for (const kernel::Feature& f : c.features)
+      if (const auto* track = watch.history.Find(c.name, f.name)) samples += track->samples.size();
+  state.counters["samples"] = static_cast<double>(samples);
+}
+BENCHMARK(BM_HistoryAdd);
+
 template <typename Format>
 void FormatBench(benchmark::State& state, Format format) {
-  if (!DesktopTree().empty()) return state.SkipWithError(DesktopTree().c_str());
-  std::string error;
-  auto source = kernel::HwmonSource::Open(Fixture("sensors.conf"), &error);
-  if (!source) return state.SkipWithError(error.c_str());
+  auto source = OpenDesktop(state);
+  if (!source) return;
   const std::vector<kernel::Chip> chips = source->Read();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -81,6 +120,17 @@
               [](const auto& chips) { return kernel::FormatSensorsText(chips, {}, nullptr); });
 }
 BENCHMARK(BM_FormatText);
+
+void BM_FormatTextSeen(benchmark::State& state) {
+  auto source = OpenDesktop(state);
+  if (!source) return;
+  const Watch watch(source->Read());
+  source.reset();  // FormatBench opens its own, and only one may be open
+  FormatBench(state, [&watch](const auto& chips) {
+    return kernel::FormatSensorsText(chips, {}, nullptr, &watch.history);
+  });
+}
+BENCHMARK(BM_FormatTextSeen);
 
 void BM_FormatJson(benchmark::State& state) {
   FormatBench(state,
